The ParallelJob tests should prove which thread each call runs on and which job it belongs to. Today they rely on a worker flag, so an inline call made on the wrong thread passes, and so do eight calls made by fewer than eight threads. Two jobs that overlap go unnoticed while at most four calls run together. Only one worker starts a nested job, and nothing checks that a failed job waits for its remaining calls. These are the promises that callers of ParallelJob rely on, so the tests should fail when one is broken.

The recording function in these tests stores three numbers per call: the index, the count, and 1 or 0 depending on isParallelJobWorker(). That last number is the only evidence about threads. It is what the job code says about the current thread, not which thread it is. The tests for one CPU, for eight CPUs and for nesting all rest on that flag, so they can confirm a claim that is wrong in a way the flag does not show.

The inline case shows the weakness most simply. With CpuCount at 1, 0 or -3 the test expects the recorded triple {0, 1, 0}. Suppose the job hands its single call to some other thread that does not set the flag. The triple is still {0, 1, 0} and the test passes, although ParallelJob promises that the call runs on the calling thread. If the call also stores std::this_thread::get_id(), the id differs from the test's own id and the check fails.

So I record a small struct with named fields instead of a vector of unsigned. A thread id does not fit in a vector of unsigned, and c.index reads better than c[0]. A helper, expectInlineCall, then states the whole inline promise at once: exactly one call, index 0 of 1, the expected worker flag and the expected thread. Thread and flag are parameters because an inline call on a worker has the flag set, while one on the test's own thread has it clear.

For eight CPUs the natural addition is that the eight recorded ids differ, but collecting ids from record alone does not support that. The host may reuse a thread that has become idle, and record returns almost at once. If the call with index 0 finishes before index 7 starts, both could probably run on the same thread without anything being wrong. A test that demands different ids under those conditions could fail now and then for no good reason.

The ids must differ only while the calls overlap, so I make them overlap. recordTogether records the call and then waits on a condition variable until the expected number of calls has been recorded. No call can leave before the last one arrives, so at that moment all of them are inside the function, and calls that are inside at the same time are necessarily on different threads. This also checks that the calls really run in parallel, which index tallies cannot show.

A wait like that must not hang the test run when the property is broken. If the eight calls came one after another on a single thread, an unbounded wait would block on the first of them forever. The wait therefore gives up after ten seconds and counts itself in gaveUp, which the test expects to be 0. A healthy run does not come near that limit, since each call only has to start and take a mutex. The limit matters just for turning a deadlock into a readable failure.

The checks on worker calls move into expectWorkerCalls, which takes the expected number from the Meeting. It keeps what the eight-CPU test checks already: the number of calls, the count passed to each, the worker flag and every index exactly once. It adds that no call is on the test's thread and that the set of ids is as large as the number of calls. The runs with a request of 3 and a request of 50 check only how many calls arrive at present, so they gain all of this, with 3 and 8 expected.

The nested test has two limits. Just the outer call with index 0 starts a nested job, and the nested call is accepted if it sees index 0, count 1 and a set worker flag. A nested call handed to a different worker would satisfy all three. I let every outer call start a nested job and give each its own Calls slot and its own stored thread id. Each nested job must then consist of one call on exactly the thread that started it.

Separate slots keep the counts as exact as they are with a single nested job: one call per slot rather than a sum of four, which could hide two calls in one slot and none in another. Distinct outer calls write distinct array elements, so no extra locking is needed, and the test reads them after the outer constructor has returned. I also store how many calls the slot holds when the nested constructor returns. That must be 1, which shows that the nested job is complete before the outer call goes on.

The test with two starting threads has the most misleading check. It keeps one running counter for both jobs and reports an overlap when the counter passes 4. Take two calls of one job and two of the other running together: the counter reaches 4, the comparison now > 4 is false, and overlap stays 0. The jobs have overlapped and the test says they have not. It notices mixing only when at least five calls happen to be inside at once.

Giving each starting thread its own Side as job data solves this. A call raises its own side's running counter and then looks at the other side's. In the example above, at least one of the four calls finds the other side above 0, so an overlap is counted. The order matters: each call raises its own counter first and reads the other second, and with the sequentially consistent default of std::atomic, two calls that enter together cannot both miss each other. I keep the limit of 4 per side, so everything the present comparison catches is still caught. The total of 2 * 20 * 4 calls becomes 20 * 4 for each side, which is stricter because one side cannot make up for the other.

The exception test shows that the error text arrives and that a later job runs. It does not show that the constructor holds the exception back until the other calls have ended, although ParallelJob promises that. The promise matters to callers whose job data lives on the stack: if the exception came out early, the remaining calls would write to a dead object. I let the three other calls sleep for 20 milliseconds and then increment a counter, and the handler expects that counter to be 3. An early rethrow would most likely find it at 0.

The job that follows the failed one also goes through recordTogether with four expected calls. At present it checks just that four calls were recorded, which a pool that had lost a thread might still manage by running two of them in turn. With the meeting, all four must be inside together, so four working threads are needed.

I considered comparing against Thread::thisThread() instead of std::thread::id, since the host offers a record for its spawned threads. That would tie the tests to how the jobs obtain their threads, whereas an id works whatever the source. The change is confined to the tests and needs the standard headers for condition variables, sets and durations. The durations are used here already, so including chrono directly is right in any case. Whether any machine running the tests refuses extra threads still has to be checked; there the ten-second limit would report the problem.

@@ -14,7 +14,10 @@
 #include <Norv/Image/Thread.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -25,19 +28,76 @@
 
 namespace {
 
+struct Call {
+    unsigned index, count;
+    bool worker;
+    std::thread::id thread;
+};
+
 struct Calls {
     std::mutex mutex;
-    std::vector<std::vector<unsigned>> seen; // (index, count, worker)
+    std::vector<Call> seen;
     void* data = nullptr;
 };
 
-// Runs on whichever thread makes the call, so the worker flag it stores tells a pool thread from
-// the caller. The lock is needed because several workers append to the same vector.
+// Runs on whichever thread makes the call, so the id it stores names that thread and the worker
+// flag is what the job code says about it. The lock is needed because several workers append to
+// the same vector.
 void record(unsigned index, unsigned count, void* data)
 {
     Calls& calls = *static_cast<Calls*>(data);
     std::lock_guard<std::mutex> g(calls.mutex);
-    calls.seen.push_back({index, count, isParallelJobWorker() ? 1u : 0u});
+    calls.seen.push_back({index, count, isParallelJobWorker(), std::this_thread::get_id()});
+}
+
+// Calls that wait for each other: none returns before `expected` of them are inside.
+struct Meeting : Calls {
+    explicit Meeting(unsigned n) : expected(n) {}
+    const unsigned expected;
+    std::condition_variable arrived;
+    unsigned gaveUp = 0;
+};
+
+// An idle thread may be used again, so only calls that overlap are sure to have different threads.
+// The time limit turns calls that never overlap into a failure instead of a hang.
+void recordTogether(unsigned index, unsigned count, void* data)
+{
+    Meeting& m = *static_cast<Meeting*>(data);
+    record(index, count, static_cast<Calls*>(&m));
+    std::unique_lock<std::mutex> lock(m.mutex);
+    m.arrived.notify_all();
+    if (!m.arrived.wait_for(lock, std::chrono::seconds(10), [&m] { return m.seen.size() >= m.expected; }))
+        ++m.gaveUp;
+}
+
+// The job was a single call, index 0 of 1, made on the given thread.
+void expectInlineCall(const Calls& calls, std::thread::id thread, bool worker)
+{
+    ASSERT_EQ(1u, calls.seen.size());
+    EXPECT_EQ(0u, calls.seen[0].index);
+    EXPECT_EQ(1u, calls.seen[0].count);
+    EXPECT_EQ(worker, calls.seen[0].worker);
+    EXPECT_EQ(thread, calls.seen[0].thread);
+}
+
+// The job was `expected` overlapping calls, each on a worker thread of its own.
+void expectWorkerCalls(const Meeting& m)
+{
+    EXPECT_EQ(0u, m.gaveUp);
+    ASSERT_EQ(m.expected, m.seen.size());
+    // Workers finish in any order, so the indices are tallied instead of compared in sequence.
+    // Each must turn up once, and at() throws on an index outside the range.
+    std::vector<int> indices(m.expected, 0);
+    std::set<std::thread::id> threads;
+    for (const Call& c : m.seen) {
+        EXPECT_EQ(m.expected, c.count);
+        EXPECT_TRUE(c.worker);
+        EXPECT_NE(std::this_thread::get_id(), c.thread);
+        ++indices.at(c.index);
+        threads.insert(c.thread);
+    }
+    EXPECT_EQ(std::vector<int>(m.expected, 1), indices);
+    EXPECT_EQ(m.expected, threads.size());
 }
 
 } // namespace
@@ -50,8 +110,8 @@
         CpuCount count(cpus);
         Calls calls;
         ParallelJob job(&record, &calls);
-        ASSERT_EQ(1u, calls.seen.size());
-        EXPECT_EQ((std::vector<unsigned>{0, 1, 0}), calls.seen[0]);
+        SCOPED_TRACE(testing::Message() << "CPU count " << cpus);
+        expectInlineCall(calls, std::this_thread::get_id(), false);
     }
     EXPECT_EQ(1, [] {
         CpuCount count(0);
@@ -61,34 +121,26 @@
     // No CpuCount is in force here, so the request for one call is what keeps the job on the
     // caller.
     runParallelJob(&record, 1, &calls);
-    EXPECT_EQ((std::vector<unsigned>{0, 1, 0}), calls.seen.at(0));
+    expectInlineCall(calls, std::this_thread::get_id(), false);
 }
 
 TEST(ParallelJob, EightCpusGiveEightWorkerCallsAndRunParallelJobCapsTheCount)
 {
     CpuCount count(8);
-    Calls calls;
-    ParallelJob job(&record, &calls);
-    ASSERT_EQ(8u, calls.seen.size());
-    // Workers finish in any order, so the indices are tallied instead of compared in sequence.
-    // Each of 0 to 7 must turn up once, and at() throws on an index outside that range.
-    std::vector<int> indices(8, 0);
-    for (const auto& c : calls.seen) {
-        EXPECT_EQ(8u, c[1]);
-        EXPECT_EQ(1u, c[2]);
-        ++indices.at(c[0]);
-    }
-    EXPECT_EQ(std::vector<int>(8, 1), indices);
+    Meeting eight(8);
+    ParallelJob job(&recordTogether, &eight);
+    expectWorkerCalls(eight);
     EXPECT_FALSE(isParallelJobWorker());
 
-    Calls three;
-    runParallelJob(&record, 3, &three);
-    EXPECT_EQ(3u, three.seen.size());
-    Calls capped;
+    Meeting three(3);
+    runParallelJob(&recordTogether, 3, &three);
+    expectWorkerCalls(three);
+    Meeting capped(8);
     // The number of calls is the smaller of the request and the CPU count: 3 above, and 8 for a
     // request of 50.
-    runParallelJob(&record, 50, &capped);
-    EXPECT_EQ(8u, capped.seen.size());
+    runParallelJob(&recordTogether, 50, &capped);
+    SCOPED_TRACE("request of 50");
+    expectWorkerCalls(capped);
 }
 
 TEST(ParallelJob, RowsBeyondTheImageAreLeftToNoCall)
@@ -129,46 +181,48 @@
 {
     CpuCount count(4);
     struct Nest {
-        std::atomic<int> outer{0}, inner{0};
-        std::atomic<int> innerOnWorker{0};
+        std::atomic<int> outer{0};
+        // One element per outer call, so that each nested job is checked by itself.
+        Calls inner[4];
+        std::size_t seenOnReturn[4] = {};
+        std::thread::id outerThread[4];
     } nest;
     ParallelJob job(
         [](unsigned index, unsigned, void* data) {
             Nest& n = *static_cast<Nest*>(data);
             ++n.outer;
-            // Just one of the four outer calls starts a nested job, so the inner count is exact.
-            if (index != 0)
-                return;
+            n.outerThread[index] = std::this_thread::get_id();
             // Jobs run one at a time, so a worker that waited for its turn here would wait for the
             // very job it belongs to. Running inline as index 0 of 1 avoids that deadlock.
-            ParallelJob inner(
-                [](unsigned i, unsigned c, void* d) {
-                    Nest& m = *static_cast<Nest*>(d);
-                    ++m.inner;
-                    if (i == 0 && c == 1 && isParallelJobWorker())
-                        ++m.innerOnWorker;
-                },
-                data);
+            ParallelJob inner(&record, &n.inner[index]);
+            n.seenOnReturn[index] = n.inner[index].seen.size();
         },
         &nest);
     EXPECT_EQ(4, nest.outer.load());
-    EXPECT_EQ(1, nest.inner.load());
-    EXPECT_EQ(1, nest.innerOnWorker.load());
+    for (unsigned i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "outer call " << i);
+        EXPECT_EQ(1u, nest.seenOnReturn[i]);
+        expectInlineCall(nest.inner[i], nest.outerThread[i], true);
+    }
 }
 
 TEST(ParallelJob, JobsOfTwoThreadsRunOneAfterTheOther)
 {
     CpuCount count(4);
-    struct Shared {
+    // What the jobs of one starting thread count, with the way to the other thread's counters.
+    struct Side {
         std::atomic<int> running{0}, overlap{0}, calls{0};
-    } shared;
+        const Side* other = nullptr;
+    } first, second;
+    first.other = &second;
+    second.other = &first;
     auto fn = [](unsigned, unsigned, void* data) {
-        Shared& s = *static_cast<Shared*>(data);
+        Side& s = *static_cast<Side*>(data);
         // Workers of one job may overlap each other; a second job's may not join them.
         const int now = ++s.running;
-        // One job has at most 4 calls running at once, so a fifth can come only from the other
-        // thread's job.
-        if (now > 4)
+        // Each call counts itself before it looks at the other side, so of two calls that enter
+        // together at least one sees the other. One job has at most 4 calls running at once.
+        if (now > 4 || s.other->running.load() > 0)
             ++s.overlap;
         // The pause keeps calls running long enough for an overlap between jobs to show up.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -177,38 +231,46 @@
     };
     std::thread a([&] {
         for (int i = 0; i < 20; ++i)
-            ParallelJob job(fn, &shared);
+            ParallelJob job(fn, &first);
     });
     std::thread b([&] {
         for (int i = 0; i < 20; ++i)
-            ParallelJob job(fn, &shared);
+            ParallelJob job(fn, &second);
     });
     a.join();
     b.join();
-    EXPECT_EQ(0, shared.overlap.load());
-    EXPECT_EQ(2 * 20 * 4, shared.calls.load());
+    for (const Side* side : {&first, &second}) {
+        EXPECT_EQ(0, side->overlap.load());
+        EXPECT_EQ(20 * 4, side->calls.load());
+    }
 }
 
 TEST(ParallelJob, AWorkersExceptionReachesTheStarterAndTheSlotIsFreeAfterwards)
 {
     CpuCount count(4);
-    auto throwing = [](unsigned index, unsigned, void*) {
+    std::atomic<int> finished{0};
+    auto throwing = [](unsigned index, unsigned, void* data) {
         if (index == 2)
             throw std::runtime_error("row 2 failed");
+        // The pause keeps the other calls at work after call 2 has thrown.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ++*static_cast<std::atomic<int>*>(data);
     };
     try {
         // The constructor waits for the workers, so the exception thrown on one of them comes out
         // here, on the starting thread.
-        ParallelJob job(throwing, nullptr);
+        ParallelJob job(throwing, &finished);
         FAIL() << "no exception";
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ("row 2 failed", e.what());
-    }
-    Calls calls;
-    // If the failed job had kept its slot, this one would wait forever; four calls show that the
-    // pool works again.
-    ParallelJob next(&record, &calls);
-    EXPECT_EQ(4u, calls.seen.size());
+        // The other three calls had ended before the exception came out.
+        EXPECT_EQ(3, finished.load());
+    }
+    Meeting calls(4);
+    // If the failed job had kept its slot, this one would wait forever; four calls at once show
+    // that the pool works again.
+    ParallelJob next(&recordTogether, &calls);
+    expectWorkerCalls(calls);
     // On the direct path the exception passes straight through.
     CpuCount one(1);
     EXPECT_THROW(ParallelJob([](unsigned, unsigned, void*) { throw std::logic_error("direct"); }, nullptr),
